When the separate view benchmark fails to run, crashes, exits with a nonzero code or prints the wrong number of figures, ChildViewFigures returns default figures without a word. Say on the error output which of these happened, so that whoever runs the bench knows where to look. The returned figures stay as they are.

ChildViewFigures starts postsw-bench-view and folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three return the default ViewFigures silently. So does the later check that the last output line splits into exactly six fields. The caller in the bench program receives a ViewFigures and nothing else, so it cannot tell a program that was never built from one that crashed.

I split the condition into its three parts, in the same order, and give each its own qWarning. The wait has no time limit, so a false result from waitForFinished in practice means that the child did not start, and errorString carries the reason. A crash needs only the plain statement, because an exit code is not meaningful after one. A normal exit with a nonzero code reports that code. Adding an error member to ViewFigures would carry the reason to the caller too, but it would change a struct that other files share, and a warning is enough for someone at a terminal. I take the name from child.program(), so the message shows the full path that was tried.

For the field count I keep the last line in a variable of its own, so that the warning can quote it. If the child exits with 0 and its last line is "12 34", numbers has two entries and the function returns defaults with no explanation today. With the change it returns the same defaults and warns that the program printed "12 34" in place of six figures. Empty output is quoted as "", which is also telling. If the child exits with code 3, the warning ends with "exit code 3".

The comment above the condition says that every figure defaults to -1, but customers defaults to 0, so I correct that as well. A test could run the function without the program beside it and expect the warning together with default figures. Six well-formed numbers must still be read in the same order, with no warning from this function.

@@ -185,17 +185,28 @@
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/postsw-bench-view"),
                 {emptyLocation, fullLocation});
     ViewFigures figures;
-    // Waits without a time limit. A crash or a nonzero exit code leaves every figure at its
-    // default of -1.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    // Waits without a time limit. A child that does not run, crashes or gives a nonzero exit code
+    // leaves every figure at its default; the warning tells which of these it was.
+    if (!child.waitForFinished(-1)) {
+        qWarning("%s could not be run: %s", qPrintable(child.program()),
+                 qPrintable(child.errorString()));
+        return figures;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(child.program()));
+        return figures;
+    }
+    if (child.exitCode() != 0) {
+        qWarning("%s ended with exit code %d", qPrintable(child.program()), child.exitCode());
         return figures;
     }
     // Reads just the last line, so anything printed before it does no harm. The six numbers have
     // no names: their order here must match the order in which the child writes them.
-    const QList<QByteArray> numbers =
-        child.readAllStandardOutput().trimmed().split('\n').back().split(' ');
+    const QByteArray lastLine = child.readAllStandardOutput().trimmed().split('\n').back();
+    const QList<QByteArray> numbers = lastLine.split(' ');
     if (numbers.size() != 6) {
+        qWarning("%s printed \"%s\" in place of six figures", qPrintable(child.program()),
+                 lastLine.constData());
         return figures;
     }
     figures.firstRowsNs = numbers[0].toLongLong();
